The role lists and the normal list are walked by two separate routines that repeat the same steps: advance the position, handle the trailer screen, choose the list by screen mode, look up the layers and apply the mode. A rule changed in one can easily be missed in the other. Keep these steps in a single place, with the selected modes, layers and stored positions unchanged.

`select_from_role_list` and `select_from_normal_list` do the same job. Each calls `step_position` with the length of `second`, returns through `show_trailer_screen` in screen mode 2, reads `first` in screen mode 1 and `second` otherwise, sets the layers when `find_layers` has a row, and ends in `apply_and_remember`. They differ in three inputs: where the lists come from, which position in `QvUiState` is stepped, and which layer rows apply. The shared rules are also written differently, because one falls back to the literal 1 and the other builds a `ViewModePair{1, 1}`. A reader has to compare both forms to see that they agree.

I make one function that takes both lists, the rows for each, the position by reference and `advance`. `SelectRoleViewMode` already decides between the role lists and the normal list, so it is the natural place to supply those inputs. Extracting just the final layer lookup and mode switch would be smaller, but it would leave the stepping, the trailer rule and the fallback duplicated. Passing `kRoleLayers` for both lists looks redundant, yet it keeps the function free of any test for which kind of list it has.

The bounds check needs care. The normal routine requires the position to be inside both lists, while the role routine tests the chosen list alone. I keep the second form. It gives the same result for the normal list because `NormalViewLists` pushes to `first` and `second` together, so their lengths match. The comment there names the old routine as the reason for that alignment, so it has to name the new one. Stepping must stay ahead of the trailer check, since the position advances even while the trailer screen is shown. A mode without a layer row must still be applied with the layers left alone, as happens with mode 13 from the normal first list.

Take role lists {1, 14, 15} and {1, 42, 43} with `role_position` at 1 and `advance` set. Today the position becomes 2, and the mode is 15 in screen mode 1 or 43 in screen mode 0. The new function steps the same field to 2 and reads the same entries. For an empty normal list, `step_position` gives 0 and the present code takes the first half of {1, 1} in screen mode 1, or the second half otherwise. The new code finds that 0 is not below a size of 0 and uses 1, so mode 1 results either way.

Tests should pin down that a role selection moves `role_position` and leaves `normal_position` alone, and the reverse for a normal selection. They should also cover the wrap to 0 after the last entry, an advance in screen mode 2, and the empty normal list. One case should select mode 13 from the normal first list and check that the layers keep their previous values. `SelectRoleViewMode` still returns 1, so its callers, such as the engineering window's button that passes true, need no change.

@@ -157,41 +157,23 @@
   return true;
 }
 
-void select_from_role_list(const std::vector<int32_t>& first, const std::vector<int32_t>& second,
-                           bool advance) {
-  QvUiState& ui = UiState();
+// Shows the entry at the position: the first list's in screen mode 1, else the second's, with the
+// layers of that list's rows. Both lists have the same length, so one position serves either.
+void select_from_lists(const std::vector<int32_t>& first, std::span<const LayerRow> first_rows,
+                       const std::vector<int32_t>& second, std::span<const LayerRow> second_rows,
+                       int32_t& position, bool advance) {
   // Stepped before the trailer check, so the position moves on even while the trailer screen is
   // what gets shown.
-  step_position(ui.role_position, second.size(), advance);
-  if (screen_mode() == 2) return show_trailer_screen();
-  const std::vector<int32_t>& list = screen_mode() == 1 ? first : second;
-  // For the "Torvan" lists, position 2 gives 15 in screen mode 1 and 43 in screen mode 0. A
-  // position outside the chosen list falls back to mode 1.
-  const int32_t mode = (size_t)ui.role_position < list.size() ? list[(size_t)ui.role_position] : 1;
-  ViewLayers layers;
-  if (find_layers(kRoleLayers, mode, &layers)) set_layers(layers);
-  apply_and_remember(mode);
-}
-
-void select_from_normal_list(bool advance) {
-  std::vector<int32_t> first, second;
-  NormalViewLists(&first, &second);
-  QvUiState& ui = UiState();
-  step_position(ui.normal_position, second.size(), advance);
-  const size_t at = (size_t)ui.normal_position;
-  // With no enabled entries both lists are empty and the position is 0, so the pair {1, 1} stands
-  // in and mode 1 is shown.
-  const ViewModePair entry =
-      at < second.size() && at < first.size() ? ViewModePair{first[at], second[at]} : ViewModePair{1, 1};
+  step_position(position, second.size(), advance);
   if (screen_mode() == 2) return show_trailer_screen();
   const bool with_3d = screen_mode() == 1;
-  const int32_t mode = with_3d ? entry.first : entry.second;
+  const std::vector<int32_t>& list = with_3d ? first : second;
+  // With empty lists the position is 0 and lies outside them, so mode 1 is shown.
+  const int32_t mode = (size_t)position < list.size() ? list[(size_t)position] : 1;
   ViewLayers layers;
-  const std::span<const LayerRow> rows = with_3d ? std::span<const LayerRow>(kNormalFirstLayers)
-                                                 : std::span<const LayerRow>(kNormalSecondLayers);
   // A mode without a row is still applied, but the layers stay as the previous view left them;
-  // mode 13 from the first list is such a case.
-  if (find_layers(rows, mode, &layers)) set_layers(layers);
+  // mode 13 from the normal first list is such a case.
+  if (find_layers(with_3d ? first_rows : second_rows, mode, &layers)) set_layers(layers);
   apply_and_remember(mode);
 }
 
@@ -257,7 +239,7 @@
       for (const ReorderEntry& e : entries) {
         ViewModePair pair;
         // A skipped entry is left out of both lists at once. That keeps them equally long and
-        // aligned, which select_from_normal_list needs because it reads both at one index.
+        // aligned, which select_from_lists needs because one position serves both.
         if (!e.enable || !ReorderCodePair(e.type, &pair)) continue;
         first->push_back(pair.first);
         second->push_back(pair.second);
@@ -384,10 +366,13 @@
 
 int32_t SelectRoleViewMode(bool advance) {
   std::vector<int32_t> first, second;
-  if (role_lists(&first, &second))
-    select_from_role_list(first, second, advance);
-  else
-    select_from_normal_list(advance);
+  QvUiState& ui = UiState();
+  if (role_lists(&first, &second)) {
+    select_from_lists(first, kRoleLayers, second, kRoleLayers, ui.role_position, advance);
+  } else {
+    NormalViewLists(&first, &second);
+    select_from_lists(first, kNormalFirstLayers, second, kNormalSecondLayers, ui.normal_position, advance);
+  }
   return 1;
 }
 
